When visit_meetings_index abandons its streaming pass over meetings-index.json, it falls back to reading the whole file without a trace, so a slow or doubled read cannot be explained. With the environment variable MEETINGS_INDEX_TRACE set to a non-empty value, that fallback should report on standard error the file, the number of summaries already visited and the cause. Results and returned errors must stay as they are.

visit_meetings_index first tries the quick pass, and returns true if quick_scan accepts the file. In every other case control falls out of the if block, and the file is read whole and judged by the strict reader. Three different causes meet at that point: open_vault_file failed, ::read failed with something other than EINTR, or quick_scan did not accept the text. At present the open error is dropped with fd, errno is dropped when the source lambda returns std::nullopt, and a refusal of the text is only a false. If the strict reader then succeeds, the caller gets a good answer and nothing shows that the file was read twice.

I keep the cause where it is known. A string starts as "the text was not accepted", the source lambda overwrites it with the OS text when a read fails, and an else branch takes the open error's display text. I also count the summaries handed to visit, because that number tells a maintainer roughly where in the file to look. A byte offset would be more exact, but JsonPullReader's mark is probably relative to its current buffer once a refill has dropped earlier bytes, so printing it could mislead. The count has no such problem.

The report must not go into the returned Error, since its outermost message is what users see and the tests probably compare it. It must not go to standard output either: list_meetings and the meeting tools call this function, and in such a server standard output probably carries the protocol. Standard error is the safe place, and the environment variable keeps it quiet by default. An empty value counts as unset. The path goes through quote_debug, so a newline in a folder name cannot break the report into two lines. The report contains no text from the meetings themselves.

Take a cache root of /tmp/c, the variable set to 1, and a file whose third summary the quick pass refuses. Today standard error stays empty. With the change it gets "/tmp/c/meetings-index.json" in quotes, followed by: quick pass gave up after 2 summaries: the text was not accepted. If that path is a folder instead, the open succeeds and the read fails with EISDIR, so the count is 0 and the cause is "read failed: " followed by the system's text for EISDIR. With the variable unset, both cases print nothing, as now.

The count is taken in a small lambda around visit, so each summary still reaches the caller once per pass and in the same order. A test should capture standard error for a refused text with the variable set, unset and empty, and check the count and cause in the first case. It should also pin down that an accepted file prints nothing even with the variable set, and that the returned value or error is the same with and without it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -297,6 +299,19 @@
 // Bytes of the index file taken per read by the streaming pass.
 constexpr std::size_t kIndexReadSize = 256 * 1024;
 
+// The environment variable that, when set and not empty, makes
+// visit_meetings_index report why it left the quick pass.
+constexpr const char* kTraceVariable = "MEETINGS_INDEX_TRACE";
+
+// Reports on standard error, when asked for, that the quick pass over `path`
+// gave up after `visited` summaries, and the cause.
+void trace_fallback(const std::filesystem::path& path, std::size_t visited, const std::string& cause) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string shown = sarnix::common::quote_debug(path.native());
+  std::fprintf(stderr, "%s: quick pass gave up after %zu summaries: %s\n", shown.c_str(), visited, cause.c_str());
+}
+
 }  // namespace
 
 JsonResult<MeetingsIndex> parse_meetings_index_strict(std::string_view text) {
@@ -341,17 +356,29 @@
   // The quick pass streams the file; it checks every string as UTF-8 and
   // allows nothing but ASCII outside strings, so what it accepts is a valid
   // UTF-8 text.
+  std::size_t visited = 0;
+  std::string cause = "the text was not accepted";
   if (auto fd = open_vault_file(path)) {
-    auto source = [descriptor = fd->get()](char* out, std::size_t room) -> std::optional<std::size_t> {
+    auto source = [descriptor = fd->get(), &cause](char* out, std::size_t room) -> std::optional<std::size_t> {
       for (;;) {
         const ssize_t got = ::read(descriptor, out, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) {
+          cause = "read failed: " + sarnix::common::os_error_text(errno);
+          return std::nullopt;
+        }
       }
     };
     JsonPullReader reader(source, kIndexReadSize);
-    if (quick_scan(reader, nullptr, visit)) return true;
-  }
+    auto counted = [&](const MeetingSummaryView& summary) {
+      ++visited;
+      visit(summary);
+    };
+    if (quick_scan(reader, nullptr, counted)) return true;
+  } else {
+    cause = "open failed: " + fd.error().display();
+  }
+  trace_fallback(path, visited, cause);
   // Anything the quick pass did not take (a fault, the array forms, a file
   // that cannot be opened or read) is read whole and judged by the strict
   // reader, whose errors are the ones reported.
